The compressed-texture scene draws no DXT3 image and neither of the two ATC formats with alpha, although the game data may ship them. Cover these three formats too, both as a whole upload and as a full-level sub-image, with every quad still inside the 640-pixel frame, so that a wrongly read 16-byte block shows up in the drawn frame.

FamilyImages() supplies the images that the scene uploads, draws and compares with a known colour. It has no entry for kDxt3, kAtcExplicitAlpha or kAtcInterpolatedAlpha, although gles/texture_decode.h declares all three and the decoder there is meant for formats the game data may ship. In these formats an 8-byte alpha part comes before the 8-byte colour part, so an 8x8 image takes 64 bytes. An upload path that treats them as 8-byte blocks, or reads the colour from the first half, would go unnoticed in this scene.

I extend the existing list instead of writing a separate test, because the loop already does both things I want: one upload with a null sub-image pointer, and one where the same data replaces the whole level. The new entries go at the end, since other tests probably pick images from this list by position. The layout has to change as well. Columns are 100 pixels wide at a step of 120 from x = 20, so the fifth ends at 600 and a sixth would run from 620 to 720, past the 640-pixel frame. With a step of 80 from x = 10 and a width of 60, the eighth column runs from 570 to 630. One lambda gives the rectangle for both drawing and checking, so the two cannot drift apart.

Each new image is opaque and has a colour that differs from its alpha bytes. For DXT3, eight 0xFF bytes give alpha 15 in every pixel, and the end points 0x07FF give cyan, so the quad must read {0, 255, 255, 255}. If the colour came from the alpha half, its end points would be 0xFFFF and the quad would be white. For ATC, colour 0 is 5:5:5, so 0x7C00 is red and 0x7C1F is magenta, and index 0 selects that colour throughout. The interpolated variant has both alpha end points at 255.

The alpha values stay at 255 on purpose: partial alpha would make the result depend on the fixture's blending, which this scene is not about. DXT3 probably reaches the host still compressed while the ATC formats are decoded by the bridge, so the additions should exercise both routes. The comment above FamilyImage speaks of one colour per family, which no longer fits with three ATC entries, so I reword it.

@@ -37,7 +37,7 @@
     return image;
 }
 
-// Known 8x8 images of one colour per compressed family (four blocks each).
+// Known 8x8 images of one colour each (four blocks), at least one per compressed family.
 struct FamilyImage {
     const char* label;
     unsigned format;
@@ -58,6 +58,16 @@
         {"ETC1", kEtc1, Repeat({0xFF, 0x88, 0x00, 0x00, 0, 0, 0, 0}, 4), {255, 138, 2, 255}},
         // Opaque yellow as colours A and B, modulation 0.
         {"PVRTC", kPvrtcRgb4, Repeat({0, 0, 0, 0, 0xE0, 0xFF, 0xE0, 0xFF}, 4), {255, 255, 0, 255}},
+        // Four-bit alphas all 15, then both 5:6:5 end points pure cyan.
+        {"DXT3", kDxt3, Repeat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0x07, 0, 0, 0, 0}, 4),
+         {0, 255, 255, 255}},
+        // The same alphas, then colour 0 in 5:5:5 pure red.
+        {"ATC explicit alpha", kAtcExplicitAlpha,
+         Repeat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x7C, 0x00, 0xF8, 0, 0, 0, 0}, 4),
+         {255, 0, 0, 255}},
+        // Alpha end points 255, then colour 0 in 5:5:5 pure magenta.
+        {"ATC interpolated alpha", kAtcInterpolatedAlpha,
+         Repeat({0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x1F, 0x7C, 0x1F, 0xF8, 0, 0, 0, 0}, 4), {255, 0, 255, 255}},
     };
 }
 
@@ -94,12 +104,13 @@
     h.Boot(kWidth, kHeight, kHeight);
     h.guest.cpu.CallGuestWithF32(h.guest.Sym("clear_scene"), {}, {0, 0, 0, 1});
     const std::vector<FamilyImage> families = FamilyImages();
+    auto column = [](size_t i, int y) { return GlRect{10 + static_cast<int>(i) * 80, y, 60, 100}; };
     for (size_t i = 0; i < families.size(); ++i) {
         const FamilyImage& f = families[i];
-        const GlRect whole{20 + static_cast<int>(i) * 120, 200, 100, 100};
+        const GlRect whole = column(i, 200);
         EXPECT_EQ(h.Call("draw_compressed", f.format, f.data.data(), f.data.size(), 8, whole.data(), nullptr), 0u)
             << f.label;
-        const GlRect replaced{20 + static_cast<int>(i) * 120, 40, 100, 100};
+        const GlRect replaced = column(i, 40);
         EXPECT_EQ(h.Call("draw_compressed", f.format, f.data.data(), f.data.size(), 8, replaced.data(), f.data.data()),
                   0u)
             << f.label;
@@ -107,9 +118,8 @@
     const Frame frame = h.ReadFrame();
     for (size_t i = 0; i < families.size(); ++i) {
         const FamilyImage& f = families[i];
-        EXPECT_TRUE(RegionIs(frame, {20 + static_cast<int>(i) * 120, 200, 100, 100}, f.colour, f.label));
-        EXPECT_TRUE(RegionIs(frame, {20 + static_cast<int>(i) * 120, 40, 100, 100}, f.colour,
-                             std::string(f.label) + " sub-image"));
+        EXPECT_TRUE(RegionIs(frame, column(i, 200), f.colour, f.label));
+        EXPECT_TRUE(RegionIs(frame, column(i, 40), f.colour, std::string(f.label) + " sub-image"));
     }
 }
 
